The live data tests build their multi-frame reads for three channels, although an acquisition can have any count up to BRX_MAX_CHANNELS. A worker that framed by the wrong count, or read the sample counter from the wrong channel, could still pass. Please cover one channel, two channels and the full table, including a read that ends in an incomplete frame. Existing cases must keep their reads.

FramesPlusBytes builds a read of whole frames and then adds extra bytes to the reported result. The number 3 is fixed in it twice: as the bound of the inner loop and as the factor in j * 3 + k. A call for two frames therefore always gives the values 0 to 5, and no caller can ask for another frame width. The fixture's SetUp also calls SetChannels(3), so the tests exercise the worker at a single width. The library accepts amplifiers with up to 80 channels, and the worker's frame array has exactly BRX_MAX_CHANNELS entries, so both ends of that range deserve a check.

I give FramesPlusBytes a third parameter, channels, with 3 as its default. The existing calls pass two arguments and get the same values and the same result as now. With channels set to 2, two frames hold 0, 1 and 2, 3, so each value still identifies its own frame and channel. The other way would be to put a channel count into FramingCase. That would touch each of its entries and the expectations of the parameterised test, whose cases are mainly about read sizes. A separate test that loops over 1, 2 and BRX_MAX_CHANNELS keeps the two concerns apart.

Each round uses a buffer of five frames and a read of four frames plus channels * 4 - 1 bytes, which is one byte short of a fifth frame. With one channel, the result is 16 + 3 = 19 bytes in a buffer of 20. With 80 channels, it is 1280 + 319 = 1599 bytes in a buffer of 1600. Both results fit the buffer, so the read is trusted and exactly four callbacks are due. A worker that always divided by 12 bytes would deliver one frame from the 19 bytes, and the comparison of whole frames would fail.

The last channel carries the sample counter, so the same data can check that too. With one channel, the counters are 0, 1, 2 and 3, which is continuous and gives no gap. With two channels they are 1, 3, 5 and 7, and with 80 they are 79, 159, 239 and 319. The first frame only sets the counter, so both of these widths give three gaps. Afterwards previousCounter must be 4 * channels - 1, which is 3, 7 or 319. These numbers hold only if the worker reads the last channel of the current width.

Each round must start clean. Buffer allocates new memory, so the LiveDataState has to be reset as well; otherwise the worker would rely on what it remembers about the fill of the previous buffer. The tallies and the recorder's frames and channel counts are cleared for the same reason. The test also pins down the byte count passed to the SDK, the absence of failed reads and, after the loop, that every read found its buffer filled.

@@ -133,10 +133,12 @@
   EXPECT_EQ(device->acquisitionTallies.failedReads, discarded);
 }
 
-Read FramesPlusBytes(uint32_t frames, int32_t extra) {
+// Channel k of frame j is j * channels + k; the result claims `extra` bytes
+// beyond the whole frames.
+Read FramesPlusBytes(uint32_t frames, int32_t extra, int32_t channels = 3) {
   std::vector<int32_t> v;
   for (uint32_t j = 0; j < frames; ++j)
-    for (int k = 0; k < 3; ++k) v.push_back(static_cast<int32_t>(j * 3 + k));
+    for (int32_t k = 0; k < channels; ++k) v.push_back(static_cast<int32_t>(j) * channels + k);
   Read r = Data(v);
   r.result += extra;
   return r;
@@ -156,6 +158,33 @@
         FramingCase{"ResultBeyondBuffer", 10,
                     {FramesPlusBytes(10, 4000), FramesPlusBytes(10, 1 << 30), FramesPlusBytes(10, 0)}, 10, 0, true}),
     [](const testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
+
+// Frames are as wide as the acquisition's channel count, from one channel to
+// the full table. Each read ends one byte short of a fifth frame.
+TEST_F(LiveData, FramesByTheChannelCount) {
+  for (int32_t channels : {1, 2, BRX_MAX_CHANNELS}) {
+    SCOPED_TRACE(channels);
+    SetChannels(channels);
+    Buffer(5);
+    state = GenericDevice::LiveDataState{};
+    device->acquisitionTallies = {};
+    recorder.channelCounts.clear();
+    recorder.frames.clear();
+    RunScript({FramesPlusBytes(4, channels * 4 - 1, channels)});
+    EXPECT_EQ(sdk.lastBytes, 5u * 4u * static_cast<uint32_t>(channels));
+    EXPECT_EQ(recorder.channelCounts, std::vector<int32_t>(4, channels));
+    std::vector<std::vector<float>> expected(4);
+    for (int32_t j = 0; j < 4; ++j)
+      for (int32_t k = 0; k < channels; ++k) expected[j].push_back(static_cast<float>(j * channels + k));
+    EXPECT_EQ(recorder.frames, expected);
+    EXPECT_EQ(device->acquisitionTallies.frames, 4u);
+    EXPECT_EQ(device->acquisitionTallies.failedReads, 0u);
+    // The counter is the last channel: it steps by the channel count.
+    EXPECT_EQ(device->acquisitionTallies.counterGaps, channels == 1 ? 0u : 3u);
+    EXPECT_EQ(state.previousCounter, 4 * channels - 1);
+  }
+  EXPECT_EQ(sdk.unfilledReads, 0);
+}
 
 TEST_F(LiveData, PausesAndWatchdog) {
   struct Case {
